When a call posts a loan's lines in other places than the run did, the list of differences is hard to read. If one line drops out at the front, every line after it is listed as differing, although those lines may be the same bit for bit. Nothing says that they only moved.

Each listed line that the other side holds unchanged in another place should also say which line it is there. A repeated line must not be mistaken for a moved one. The number of differences and their present wording should stay, with the new information at the end.

The loop in `replay_differences` compares strictly by position: `posted[i]` against `replay.tab_n[i]`, up to the longer of the two lists. That settles whether the two sides agree, but it explains a shift badly. Once one line is missing or extra, the lines after it are held against their neighbours, and each gives a text that reads like a changed amount.

Take a run that posted CAP 500 with origin "" and factor 1, then INT 20 with origin "DTF" and factor 0.02, and a replay that gives only the INT line. Today the first text is `line 1: posted CAP 500 origin "" factor 1, replayed INT 20 origin "DTF" factor 0.02`, and the second is `line 2: posted INT 20 origin "DTF" factor 0.02, none replayed`. The second text suggests that the interest was lost, when it came out unchanged as line 1. With the new lines, the first text stays as it is and the second ends with `; the posted line comes out as line 1`. The reader then sees that only CAP is gone.

The opposite shift needs the same help from the other side. If the run posted only INT and the replay gives CAP and then INT, line 2 today reads "not posted, replayed INT 20 ...", which is misleading because the run did post it. That text will end with `; the run posted it as line 1`, and line 1 will say that the posted line comes out as line 2. Where both sides have a line at a place, I annotate only the posted one. If the call's line there came from elsewhere, the text for its posted counterpart already says so.

I could instead align the two lists and report only true insertions and deletions. That would change how many differences there are and what "line 2" refers to. The explanation and the report both put these texts in front of people, for replays and for recomputations, and tests rely on the list being empty when everything agrees. Keeping the positional comparison and adding a suffix preserves all of that: a text appears exactly when it does today, and its present words come first.

Repeated lines need care. Searching the other side for any equal line would be wrong: if the run posted INT, INT, CAP and the replay gives INT, CAP, the second INT would be reported as line 1, which already belongs to the first INT. So I pair the lines one to one. Lines that agree in their own place are paired first, and the remaining posted lines then take the first equal line that is still free. In this example the second INT gets no suffix, and CAP is correctly reported as line 2.

"Same" has to mean the same thing here as in the existing check, so I move that four-field comparison into `same_line` and use it for both. It keeps `same_bits` for the value and the factor. A line whose value went from 0.0 to -0.0 is therefore still a difference, and it is never called a moved line. A line that moved and also changed its factor gets no suffix either, since claiming that it is the same line would be a guess.

The wording has to work for both kinds of call, because the recomputation texts say "today's tables give" where the replay texts say "replayed". "Comes out as line" and "the run posted it as line" read correctly after either, so the suffixes need no branch on `other`. The pairing builds two small vectors per comparison and searches them with nested loops. A loan's call posts only a handful of lines (a stored line's number runs from 1 to 4), so a cleverer search would gain nothing.

A test should pin down the two shifts above with their full texts, and two swapped lines, where each text names the other place. It should also cover the repeated INT case, a changed amount that gets no suffix, and identical lists that still give an empty result. One of the shifts should be checked with `OtherCall::recomputation` as well, so that the suffix is read after the other wording too.

@@ -25,6 +25,40 @@
 
 std::string line_text(const std::string& concept_code, double value, const std::string& origin, double factor) {
     return concept_code + " " + base::plain_decimal(value) + " origin \"" + origin + "\" factor " + base::plain_decimal(factor);
+}
+
+// Whether the call gave the very line that the run posted, bit for bit.
+bool same_line(const PostedLine& p, const call::PostedEntry& e) {
+    return p.concepto == e.Concepto && same_bits(p.valor, e.Valor) && p.origen == e.Origen && same_bits(p.factor, e.Factor);
+}
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The lines that both sides hold, paired one to one: for each line its place on the other side,
+// or kNoPlace.
+struct SameLines {
+    std::vector<std::size_t> of_posted;
+    std::vector<std::size_t> of_called;
+};
+
+SameLines pair_same_lines(const std::vector<PostedLine>& posted, const std::vector<call::PostedEntry>& called) {
+    SameLines same{std::vector<std::size_t>(posted.size(), kNoPlace), std::vector<std::size_t>(called.size(), kNoPlace)};
+    // Lines that agree in their own place go first, so that a repeated line is not taken for a
+    // moved one.
+    for (std::size_t i = 0; i < std::min(posted.size(), called.size()); ++i)
+        if (same_line(posted[i], called[i])) same.of_posted[i] = same.of_called[i] = i;
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        for (std::size_t j = 0; j < called.size() && same.of_posted[i] == kNoPlace; ++j)
+            if (same.of_called[j] == kNoPlace && same_line(posted[i], called[j])) {
+                same.of_posted[i] = j;
+                same.of_called[j] = i;
+            }
+    return same;
+}
+
+// What ends the text of a line that the other side holds at place; nothing for kNoPlace.
+std::string elsewhere_text(const std::string& how, std::size_t place) {
+    return place == kNoPlace ? std::string() : "; " + how + " line " + std::to_string(place + 1);
 }
 
 } // namespace
@@ -81,24 +115,28 @@
     const std::string done = other == OtherCall::replay ? "replayed " : "today's tables give ";
     const std::string does = other == OtherCall::replay ? "the replay " : "today's tables ";
     std::vector<std::string> differences;
+    const SameLines same = pair_same_lines(posted, replay.tab_n);
     const std::size_t lines = std::max(posted.size(), replay.tab_n.size());
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string place = "line " + std::to_string(i + 1) + ": ";
         if (i >= posted.size()) {
             const call::PostedEntry& e = replay.tab_n[i];
-            differences.push_back(place + "not posted, " + done + line_text(e.Concepto, e.Valor, e.Origen, e.Factor));
+            differences.push_back(place + "not posted, " + done + line_text(e.Concepto, e.Valor, e.Origen, e.Factor) +
+                                  elsewhere_text("the run posted it as", same.of_called[i]));
             continue;
         }
         const PostedLine& p = posted[i];
         if (i >= replay.tab_n.size()) {
             differences.push_back(place + "posted " + line_text(p.concepto, p.valor, p.origen, p.factor) + ", none " +
-                                  (other == OtherCall::replay ? std::string("replayed") : std::string("today")));
+                                  (other == OtherCall::replay ? std::string("replayed") : std::string("today")) +
+                                  elsewhere_text("the posted line comes out as", same.of_posted[i]));
             continue;
         }
         const call::PostedEntry& e = replay.tab_n[i];
-        if (p.concepto != e.Concepto || !same_bits(p.valor, e.Valor) || p.origen != e.Origen || !same_bits(p.factor, e.Factor))
+        if (!same_line(p, e))
             differences.push_back(place + "posted " + line_text(p.concepto, p.valor, p.origen, p.factor) + ", " + done +
-                                  line_text(e.Concepto, e.Valor, e.Origen, e.Factor));
+                                  line_text(e.Concepto, e.Valor, e.Origen, e.Factor) +
+                                  elsewhere_text("the posted line comes out as", same.of_posted[i]));
     }
     // VLR_K is compared only when both sides rewrote the row; otherwise at least one side has no
     // written value to compare.
